CAnimModel takes its far clip plane straight from the far range that the 3DS camera stores. When that range is 0, or otherwise not beyond the near plane, the perspective projection is degenerate: with 0, every visible point gets the same depth, so near and far surfaces can no longer be told apart. Such a scene should still be drawn with correct depth, its geometry reaching as far as it really extends in the frame being drawn. Scenes whose camera stores a usable far range must keep the clip plane and the picture they have today.

SetCamera copies chosen->far_range into zFar, and Render hands zFar to gluPerspective together with zNear. Nothing between these two points asks whether the pair describes a depth range at all. The value comes from the scene file, and a file can perfectly well hold a camera whose far range is 0, for instance because whoever exported it never set the ranges. The rest of such a camera, namely its position, target, field of view and roll, can still be good.

The arithmetic shows what goes wrong. With the near and far distances n and f, gluPerspective computes clip z as -(f + n) / (f - n) times eye z, minus 2fn / (f - n), and clip w as minus eye z. With zNear at its default of 0.5 and zFar at 0, the first factor is 1 and the second term is 0. Clip z therefore equals eye z, and dividing by w gives -1 for every point in front of the viewer. A point 100 units away and a point 200 units away land on the same depth.

Other small values fail differently. A far range of 0.3 with the same near plane keeps only the points between 0.3 and 0.5 units away, so practically the whole scene is clipped. A far range of exactly 0.5 makes f - n zero, and the usual gluPerspective then returns without multiplying anything, which leaves the projection at the identity set just before it. So the condition to test is not "zero" but "not greater than zNear".

The value also has to be finite. An infinite far distance turns the first factor into infinity divided by infinity, and a NaN spreads through the matrix. The file checker may already refuse such numbers, which I would have to check, but std::isfinite next to the comparison costs nothing and puts the whole meaning of a usable far plane into one small predicate.

The simplest remedy would be a fixed large constant in place of the bad value. I reject it because these scenes have no common scale. A constant that is too small cuts off the back of a large scene, and one that is too large wastes depth precision on a small one. The scene itself knows the answer: the far plane has to lie just behind the farthest point that is drawn, seen through the chosen camera.

That distance belongs to a frame, not to a camera. The camera moves and the nodes are animated, so a value computed in SetCamera would be right for one moment only. Render already calls lib3ds_file_eval before it reads the nodes, so the measurement belongs directly after that call. SetCamera keeps storing the file's number in zFar unchanged. zFar is a public member, so overwriting it with a measured value would hide what the file says, and it would also make a measured value from one frame look like a stored range in the next.

The measurement needs exactly the matrix with which each object is drawn: the quarter turn about x, the view, the node matrix, the pivot offset and the inverse of the mesh matrix. Writing that product a second time would invite the two versions to drift apart. I therefore move the sequence out of the drawing loop into LoadObjectMatrix and let both passes call it. The GL calls and their order stay the same, so an object is still drawn with the modelview matrix it gets now.

After LoadObjectMatrix, FarthestDepth reads the result with glGetFloatv. The alternative is to multiply the matrices on the CPU with the lib3ds functions, but then the measured matrix would only approximate the drawn one, and the turn that glRotatef performs would need a second formulation. Only the third row of the matrix matters. OpenGL stores matrices by column, so that row is elements 2, 6, 10 and 14, and because the viewer looks down the negative z axis, the distance is the negated sum.

The order inside Render changes a little. The view matrix is now computed right after the evaluation, because the measuring pass needs it before the projection is set. That pass switches to GL_MODELVIEW and leaves the last object's matrix there. This is harmless, since the projection code selects its own mode and the modelview code that follows starts with glLoadIdentity. The lights are still placed under an identity matrix, and the push and pop around the drawing loop still start from it.

With the new code, take a camera with a far range of 0 whose farthest point is 200 units away. The measured plane is 200 times 1.01, which is 202. The point at 100 units then gets a normalised depth of about 0.9949 and the point at 200 units about 0.99995, so the two differ, and both lie inside the volume. The one percent margin keeps rounding from clipping the farthest point. A camera with a far range of 1000 passes the check, so gluPerspective receives 1000 as it does today.

If every point is behind the camera, FarthestDepth returns 0. The far plane still has to be valid then, so it never comes closer than twice zNear, which is 1 with the default. Nothing is in view in that frame, so the exact value has no effect on the picture. A vertex whose depth is not finite is skipped, so a single broken point cannot make the plane useless for the others. I compute the plane as a double, which gluPerspective takes anyway, so the margin cannot overflow a float.

The cost is one matrix read per object and one pass over its vertices in each frame. Only cameras without a usable range pay it, because the check returns before any GL call otherwise. CLayer01, CLayer02, CLayer04 and CLayer08 all play their scenes through SetCamera(0), and their content probably stores sensible ranges, so I expect them to skip the measurement entirely. Caching the result would need to follow both the frame and the camera, which is not worth it for a fallback.

A test should load a small scene whose camera has a far range of 0 and place two overlapping objects at different distances, with the farther one drawn last. The nearer one must win. The same scene with a range of 0.3 should be visible too. A camera with a usable range should give a projection matrix equal to what gluPerspective produces from zNear and that range. Finally, zFar should still read 0 after SetCamera and after Render for the first scene, which pins down that the measured plane stays local to the frame.

@@ -2,9 +2,13 @@
  * Loads a keyframed 3DS scene, builds its meshes and draws any frame of it through one of its
  * cameras. Load3DS must succeed and SetCamera must pick a camera before Render draws anything. The
  * lib3ds file owns the nodes and camera that the mesh and camera pointers refer to, so Release
- * drops those pointers with it.
+ * drops those pointers with it. A camera whose far range is no use as a clip plane gets one measured
+ * from the scene at every frame.
  */
 #include "model/animmodel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
@@ -18,6 +22,56 @@
 #include "render/glhelpers.h"
 #include "shell/base/glapi.h"
 #include "timeline/show/show.h"
+
+namespace {
+
+// A measured far clip plane lies this factor past the farthest point, so rounding cannot clip it.
+constexpr double kFarMargin = 1.01;
+
+// Sets the current matrix to the one `object` is drawn with: from identity, the fixed turn about x,
+// the camera view, then the node's animated matrix.
+void LoadObjectMatrix(const Lib3dsMatrix view, const MeshObject& object) {
+  glLoadIdentity();
+  glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
+  glMultMatrixf(&view[0][0]);
+  glMultMatrixf(&object.node->matrix[0][0]);
+  const float* pivot = object.node->data.object.pivot;
+  // Moves the mesh so that its pivot sits at the node's origin, the point the node matrix turns
+  // about.
+  glTranslatef(-pivot[0], -pivot[1], -pivot[2]);
+  // The points are stored in world space: undo the mesh's own matrix.
+  Lib3dsMatrix inverse;
+  lib3ds_matrix_copy(inverse, object.mesh->matrix);
+  lib3ds_matrix_inv(inverse);
+  glMultMatrixf(&inverse[0][0]);
+}
+
+// How far in front of the viewer the farthest point of the scene lies; 0 when all are behind.
+// Leaves the modelview matrix current, with the last object's matrix in it.
+float FarthestDepth(const Lib3dsMatrix view, const C3DSMesh& mesh) {
+  float farthest = 0.0f;
+  glMatrixMode(GL_MODELVIEW);
+  for (const MeshObject& object : mesh.objects) {
+    LoadObjectMatrix(view, object);
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (const MeshVertex& v : object.vertices) {
+      // The viewer looks down the negative z axis; the matrix is stored by column.
+      const float depth = -(m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+      if (std::isfinite(depth)) farthest = std::max(farthest, depth);
+    }
+  }
+  return farthest;
+}
+
+// `zFar` itself when it lies beyond `zNear`, else a plane just past the farthest point. The
+// measured plane is never closer than twice `zNear`, so the projection is always valid.
+double ChooseFarPlane(const Lib3dsMatrix view, const C3DSMesh& mesh, float zNear, float zFar) {
+  if (std::isfinite(zFar) && zFar > zNear) return zFar;
+  return std::max(FarthestDepth(view, mesh) * kFarMargin, zNear * 2.0);
+}
+
+}  // namespace
 
 CAnimModel::~CAnimModel() { Release(); }
 
@@ -57,7 +111,8 @@
   // second.
   for (uint16_t i = 0; i < index && chosen->next != nullptr; ++i) chosen = chosen->next;
   camera = chosen;
-  // The camera's far range becomes the far clip plane for every later Render.
+  // The camera's far range becomes the far clip plane for every later Render. One that does not lie
+  // beyond zNear, such as 0, is kept here as it is; Render then measures the scene instead.
   zFar = chosen->far_range;
   return Result(0, "CAnimModel::SetCamera() : ok!");
 }
@@ -81,16 +136,19 @@
   // to this frame.
   lib3ds_file_eval(file, frame);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(cameraNode->data.camera.fov, kAspect, zNear, zFar);
-
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   Lib3dsMatrix view;
   lib3ds_matrix_identity(view);
   lib3ds_matrix_camera(view, cameraNode->data.camera.pos, targetNode->data.target.pos,
                        cameraNode->data.camera.roll);
+  // Measuring overwrites the modelview matrix, so it comes before both matrices are set up.
+  const double farPlane = ChooseFarPlane(view, *mesh, zNear, zFar);
+
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(cameraNode->data.camera.fov, kAspect, zNear, farPlane);
+
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 
   // Still at identity: the lights stay fixed relative to the viewer.
   mesh->SetLights();
@@ -99,22 +157,7 @@
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   for (uint32_t i = 0; i < mesh->objects.size(); ++i) {
-    const MeshObject& object = mesh->objects[i];
-    // Each object rebuilds its matrix from identity: the fixed turn about x, the camera view, then
-    // the node's animated matrix.
-    glLoadIdentity();
-    glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
-    glMultMatrixf(&view[0][0]);
-    glMultMatrixf(&object.node->matrix[0][0]);
-    const float* pivot = object.node->data.object.pivot;
-    // Moves the mesh so that its pivot sits at the node's origin, the point the node matrix turns
-    // about.
-    glTranslatef(-pivot[0], -pivot[1], -pivot[2]);
-    // The points are stored in world space: undo the mesh's own matrix.
-    Lib3dsMatrix inverse;
-    lib3ds_matrix_copy(inverse, object.mesh->matrix);
-    lib3ds_matrix_inv(inverse);
-    glMultMatrixf(&inverse[0][0]);
+    LoadObjectMatrix(view, mesh->objects[i]);
     mesh->RenderObject(i);
   }
   glPopMatrix();
